Looking up one value in a profile copies the whole file into 16-bit units twice, and storing one record copies it three times and then rebuilds the entire file from those units. The program asks for its settings key by key, so this is repeated for each of them. It also means that untouched bytes survive a write only because two conversions cancel out. Lookups should work on the bytes as they are, and a write should leave the bytes outside its change alone. What is found, written and refused must stay exactly the same in all four encodings.

Every entry point that takes the file's bytes pays for a full conversion of the file, often several times. `IsProfile` calls `Decode` only to search the units for a NUL, and then throws the units away. `FindProfileRecord` and `FindProfileString` call `IsProfile` first and `Decode` again straight after it, so one lookup builds the `Units` string twice. For 8-bit text that string takes twice the space of the file, because each byte becomes one `char16_t`.

`SetProfileRecord` does more. It converts once in `IsProfile`, once for its own `Text`, and once more when it checks the result, and in between `Encode` writes the complete file out again. The caller reads and writes settings one section and key at a time, so this work recurs for each value, although the value itself is usually a short run of digits.

The second concern is how the promise to keep unchanged bytes is met. Today it holds because `Encode` undoes `Decode` exactly, including the order of the two bytes in UTF-16 and the cast through `unsigned char` for 8-bit text. That is correct as it stands, but the promise rests on two loops agreeing about every unit in the file. I would rather have a write that never touches those bytes at all.

The direct approach is to let `Text` hold a view of the bytes instead of a converted copy. A unit index maps to a byte offset by simple arithmetic: the size of the mark plus the index times the unit size, which is 2 for UTF-16 and 1 otherwise. So `Text` can offer `Size`, `OffsetOf` and an index operator that assembles one unit on demand, and the parsing rules can stay expressed in units and unit positions.

I considered two smaller changes. One is to have `IsProfile` share its converted units with the readers, which saves one conversion but still copies the file and still rebuilds it on a write. The other is to turn the parser into templates over `char` and `char16_t` views. That avoids the encoding test on each unit, but big-endian text would still need its own handling, and every helper would become a template. The test on each unit is a price I accept for one plain set of functions.

The helpers that rely on `std::u16string_view` members need replacements that work on a `Text` and a `Range`. `FirstOf` covers the searches for a line end, for the equals sign and for a NUL. It returns the end of the range when nothing matches, so the `std::min` calls that clamp `npos` are no longer needed. `IsCalled` compares lengths first and then the units with the same `Lower` folding on both sides, which is what the four-iterator `std::equal` amounts to now.

Section headers need some care. At present a line counts as a header when it starts with a left bracket and holds a right one, and the name runs up to the last right bracket. I fold both questions into one function that searches backwards and returns the trimmed name, or nothing when there is no right bracket. The backward search starts at the end of the line and can't stop at the left bracket, so the range it passes to `Trim` is never inverted. The header still falls through to the key test in `Find`, which is how `sectionEnd` gets set behind it.

Line ends are decided in two places today, once in `LineAt` and once in `LineEndOf`, and both compare a two-unit substring with CRLF. A single `LineEndSize` can serve both: it gives 0 at the end of the text, 2 for a CR directly followed by an LF, and 1 otherwise. Because it gives 0 at the end, the next start never passes the size. `LineEndOf` then copies that many units, and falls back to CRLF when it gets none.

For writing, I want one description of the change instead of a series of modifications to a units string. A `Change` holds the range to replace and the units to put there, and an empty range means a pure insertion. An existing value gives its own trimmed range. A key without an equals sign gives an insertion behind the trimmed line. A new key goes in at `sectionEnd`, and a new section goes in at the end of the text.

The missing section is the one case where the present code makes two insertions, first the header and then the key's line, and each works out the line end and whether the previous line is open. Joining them is safe. After the first insertion the text always ends in a line end, so the second never finds it open. The line end it copies is also the same: either the first one in the old text, or the CRLF that the first insertion has just used as the default.

Take the 11 bytes of "[S]\nK=0101\n" and store the one-byte record 2 under S and K. The digits are "0202", because the checksum equals the only byte. The present code converts 11 units, replaces units 6 to 9 and encodes all 11 again. With the change, `Find` reports the same range, and 4 bytes at offset 6 are replaced in a copy of the file. As little-endian UTF-16 with its mark, the same range becomes offset 14 and 8 bytes. The result is "[S]\nK=0202\n" both ways, in the file's own encoding.

Now take the three bytes "[S]" with no line end, and store the record 1. The present code yields "[S]\r\nK=0101\r\n", since the text has no line end to copy and the header line is open. With the change, `sectionEnd` is 3 and the unit before it is no line end, so the inserted units are CRLF, the key's line and another CRLF, which gives the same bytes. For an empty file the insertion point is 0, nothing counts as open, and the header comes first.

Lifetimes are what I have to watch, because a `Text` now depends on the bytes it was made from. In the two readers the bytes belong to the caller for the whole call. `ValueIn` returns an owned copy of just the value, so `WithoutQuotes` can still hand out a view into `found`. In `SetProfileRecord` the splice goes into a separate string, and `bytes` is assigned only after `IsProfile` has accepted the result, so a refused write still leaves it as it was. `IsProfile` must also keep its test for an odd size, because `Size` rounds half a unit away.

Tests should pin down results, since none may differ. The useful cases are a write in each of the four encodings with bytes above 0x7F around the value, compared byte for byte outside the change. Beyond that I would cover a key without an equals sign, a missing section in files that end their lines with a lone CR, a lone LF or nothing, and a NUL or an odd byte count in UTF-16. Writing the same record twice should give the same bytes as writing it once.

@@ -1,10 +1,11 @@
 /*
  * Parses and edits profile text in the encoding that the file's byte-order mark names, keeping
- * every byte it doesn't change. Decode turns the bytes into 16-bit units, one unit for each byte
- * of 8-bit text. Find walks those units line by line to locate a section, a key's line and its
- * value, and Set rewrites or inserts there. Encode then turns the units back into bytes under the
- * same mark. Each public function checks IsProfile first. The readers go through ValueIn, and
- * SetProfileRecord writes digits from RecordDigits and checks that the result is still a profile.
+ * every byte it doesn't change. Text reads 16-bit units straight from the bytes, one unit for each
+ * byte of 8-bit text. Find walks those units line by line to locate a section, a key's line and
+ * its value, and ChangeTo tells which units go where. Encode turns only those into bytes. Each
+ * public function checks IsProfile first. The readers go through ValueIn, and SetProfileRecord
+ * puts the digits from RecordDigits into a copy of the bytes and checks that the result is still a
+ * profile.
  */
 #include "plugin/profile_text.h"
 
@@ -45,48 +46,53 @@
     return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
 }
 
-// The text behind its mark. Of 8-bit text each byte is a unit, so that it comes back as it was.
-struct Text {
-    // A reference into the static marks table, so a Text stays valid after its bytes are gone.
-    const Mark& mark;
-    Units units;
-};
-
 // Goes through unsigned char, so byte 0xE9 becomes unit 0x00E9 and not a sign-extended 0xFFE9.
 constexpr char16_t Unit(char byte) {
     return static_cast<unsigned char>(byte);
 }
 
-Text Decode(std::string_view bytes) {
-    Text text{MarkOf(bytes), {}};
-    bytes.remove_prefix(text.mark.bytes.size());
-    if (!IsUtf16(text.mark.encoding)) {
-        // UTF-8 and Ansi text both keep one unit for each byte; UTF-8 is decoded only when a value
-        // is read as a string.
-        std::transform(bytes.begin(), bytes.end(), std::back_inserter(text.units), Unit);
-        return text;
-    }
-    // `high` is the index, within each pair, of the byte for the top half. For the bytes FF FE 41
-    // 00, the pair 41 00 gives 0x0041.
-    const std::size_t high = text.mark.encoding == Encoding::Utf16Little ? 1 : 0;
-    // IsProfile refuses UTF-16 text of odd length before it calls Decode.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.units.push_back(
-            static_cast<char16_t>(Unit(bytes[i + high]) << 8 | Unit(bytes[i + 1 - high])));
-    }
-    return text;
-}
-
-std::string Encode(const Text& text) {
-    std::string bytes(text.mark.bytes);
-    for (const char16_t unit : text.units) {
-        // For 8-bit text only the low byte is written, which gives back each byte that Decode
-        // read.
+// The units behind the mark, read from the file's bytes where they stand. It is valid only as long
+// as those bytes are. UTF-8 and Ansi text both have one unit for each byte; UTF-8 is decoded only
+// when a value is read as a string.
+struct Text {
+    const Mark& mark;
+    // All of the file's, the mark included.
+    std::string_view bytes;
+
+    std::size_t UnitSize() const { return IsUtf16(mark.encoding) ? 2 : 1; }
+    // In units. Half a unit at the end doesn't count; IsProfile refuses such text.
+    std::size_t Size() const { return (bytes.size() - mark.bytes.size()) / UnitSize(); }
+    // Where the unit starts in `bytes`. The index may be the size, which gives the end.
+    std::size_t OffsetOf(std::size_t index) const {
+        return mark.bytes.size() + index * UnitSize();
+    }
+
+    char16_t operator[](std::size_t index) const {
+        const std::size_t offset = OffsetOf(index);
+        if (!IsUtf16(mark.encoding)) return Unit(bytes[offset]);
+        // `high` is the index, within the pair, of the byte for the top half. For the bytes FF FE
+        // 41 00, the pair 41 00 gives 0x0041.
+        const std::size_t high = mark.encoding == Encoding::Utf16Little ? 1 : 0;
+        return static_cast<char16_t>(Unit(bytes[offset + high]) << 8 |
+                                     Unit(bytes[offset + 1 - high]));
+    }
+};
+
+Text TextOf(std::string_view bytes) {
+    return {MarkOf(bytes), bytes};
+}
+
+// The bytes of new units, without a mark.
+std::string Encode(UnitsView units, Encoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        // For 8-bit text only the low byte is written. That is enough, because names, digits and
+        // line ends are all ASCII.
         const auto low = static_cast<char>(unit & 0xFF);
         const auto high = static_cast<char>(unit >> 8);
-        if (text.mark.encoding == Encoding::Utf16Big) bytes.push_back(high);
+        if (encoding == Encoding::Utf16Big) bytes.push_back(high);
         bytes.push_back(low);
-        if (text.mark.encoding == Encoding::Utf16Little) bytes.push_back(high);
+        if (encoding == Encoding::Utf16Little) bytes.push_back(high);
     }
     return bytes;
 }
@@ -95,29 +101,46 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-bool IsCalled(UnitsView units, std::string_view name) {
-    return std::equal(units.begin(), units.end(), name.begin(), name.end(),
-                      [](char16_t a, char b) { return Lower(a) == Lower(Unit(b)); });
-}
-
-// From `first` up to, but not including, `last`.
+// The units of a text from `first` up to, but not including, `last`.
 struct Range {
     std::size_t first;
     std::size_t last;
 
     bool IsEmpty() const { return first == last; }
-    UnitsView In(UnitsView units) const { return units.substr(first, last - first); }
-};
+};
+
+// A copy, which doesn't need the text any longer.
+Units UnitsIn(const Text& text, Range range) {
+    Units units;
+    for (std::size_t i = range.first; i < range.last; ++i)
+        units.push_back(text[i]);
+    return units;
+}
+
+// Where the first of the wanted units stands, or the range's end without one.
+std::size_t FirstOf(const Text& text, Range range, UnitsView wanted) {
+    while (!range.IsEmpty() && wanted.find(text[range.first]) == UnitsView::npos)
+        ++range.first;
+    return range.first;
+}
+
+bool IsCalled(const Text& text, Range range, std::string_view name) {
+    if (range.last - range.first != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Lower(text[range.first + i]) != Lower(Unit(name[i]))) return false;
+    }
+    return true;
+}
 
 // Control-Z ended files once, and counts as a blank.
 constexpr UnitsView blanks = u" \t\v\f\x1A";
 constexpr UnitsView lineEnds = u"\r\n";
 
 // An all-blank range ends up empty at a point inside it, never inverted.
-Range Trim(UnitsView units, Range range) {
-    while (!range.IsEmpty() && blanks.find(units[range.first]) != UnitsView::npos)
+Range Trim(const Text& text, Range range) {
+    while (!range.IsEmpty() && blanks.find(text[range.first]) != UnitsView::npos)
         ++range.first;
-    while (!range.IsEmpty() && blanks.find(units[range.last - 1]) != UnitsView::npos)
+    while (!range.IsEmpty() && blanks.find(text[range.last - 1]) != UnitsView::npos)
         --range.last;
     return range;
 }
@@ -128,25 +151,30 @@
     std::size_t next;
 };
 
-Line LineAt(UnitsView units, std::size_t start) {
-    // A line ends at the first CR or LF. When a CR is directly followed by an LF, the two are
-    // skipped as one end.
-    const std::size_t end = std::min(units.find_first_of(lineEnds, start), units.size());
-    const bool both = units.substr(end, 2) == lineEnds;
+// How many units the line end at `at` has: none at the end of the text, and two when a CR is
+// directly followed by an LF.
+std::size_t LineEndSize(const Text& text, std::size_t at) {
+    if (at == text.Size()) return 0;
+    const bool both = text[at] == u'\r' && at + 1 < text.Size() && text[at + 1] == u'\n';
+    return both ? 2 : 1;
+}
+
+Line LineAt(const Text& text, std::size_t start) {
     // `next` never passes the size: "a\r\nb" gives the line "a" and the next start 3, and the last
     // line gives the size.
-    return {Trim(units, {start, end}), std::min(end + (both ? 2 : 1), units.size())};
-}
-
-// A line with "[" but no "]" isn't a header, and Find then tests it as a key line.
-bool IsSectionLine(UnitsView line) {
-    return line.starts_with(u'[') && line.find(u']') != UnitsView::npos;
-}
-
-// Text behind the last bracket is no part of the name.
-UnitsView SectionName(UnitsView line) {
-    // "[a]b]" gives the name "a]b"; IsProfileName refuses "]", so such a name never matches.
-    return Trim(line, {1, line.rfind(u']')}).In(line);
+    const std::size_t end = FirstOf(text, {start, text.Size()}, lineEnds);
+    return {Trim(text, {start, end}), end + LineEndSize(text, end)};
+}
+
+// The name between the brackets of a header; text behind the last bracket is no part of it. A line
+// with "[" but no "]" isn't a header and gives none, and Find then tests it as a key line.
+std::optional<Range> SectionNameIn(const Text& text, Range line) {
+    if (line.IsEmpty() || text[line.first] != u'[') return std::nullopt;
+    for (std::size_t end = line.last; end > line.first; --end) {
+        // "[a]b]" gives the name "a]b"; IsProfileName refuses "]", so such a name never matches.
+        if (text[end - 1] == u']') return Trim(text, {line.first + 1, end - 1});
+    }
+    return std::nullopt;
 }
 
 // Where a key's line and its value are, or would be.
@@ -162,18 +190,17 @@
 
 // Stops at the first matching key, or at the next header after the wanted section, so only the
 // first section of that name is searched.
-Place Find(UnitsView units, std::string_view section, std::string_view key) {
+Place Find(const Text& text, std::string_view section, std::string_view key) {
     Place place;
-    for (std::size_t start = 0; start < units.size() && !place.line;) {
-        const auto [text, next] = LineAt(units, start);
+    for (std::size_t start = 0; start < text.Size() && !place.line;) {
+        const auto [line, next] = LineAt(text, start);
         start = next;
-        const UnitsView line = text.In(units);
-        if (line.empty()) continue;
-        if (IsSectionLine(line)) {
+        if (line.IsEmpty()) continue;
+        if (const std::optional<Range> name = SectionNameIn(text, line)) {
             if (place.hasSection) break;
             // The header then goes through the key test below. That test can't match, because a
             // key never holds "[", but the header still sets sectionEnd behind itself.
-            place.hasSection = IsCalled(SectionName(line), section);
+            place.hasSection = IsCalled(text, *name, section);
         }
         if (!place.hasSection) continue;
         // Each nonblank line of the section, comments too, moves sectionEnd, so a new key goes
@@ -181,10 +208,10 @@
         place.sectionEnd = next;
         // Without "=" the whole line is the key: the line "Flag" matches key "Flag" and gives a
         // line but no value.
-        const std::size_t equals = text.first + std::min(line.find(u'='), line.size());
-        const bool isKey = IsCalled(Trim(units, {text.first, equals}).In(units), key);
-        if (isKey) place.line = text;
-        if (isKey && equals < text.last) place.value = Trim(units, {equals + 1, text.last});
+        const std::size_t equals = FirstOf(text, line, u"=");
+        const bool isKey = IsCalled(text, Trim(text, {line.first, equals}), key);
+        if (isKey) place.line = line;
+        if (isKey && equals < line.last) place.value = Trim(text, {equals + 1, line.last});
     }
     return place;
 }
@@ -197,12 +224,12 @@
 }
 
 // What the value of a key is, as it stands in the file; none without key or "=".
-std::optional<UnitsView> ValueIn(UnitsView units, std::string_view section, std::string_view key) {
+std::optional<Units> ValueIn(const Text& text, std::string_view section, std::string_view key) {
     // An invalid name gives no value without the text being searched.
     if (!IsProfileName(section) || !IsProfileName(key)) return std::nullopt;
-    const Place place = Find(units, section, key);
+    const Place place = Find(text, section, key);
     if (!place.value) return std::nullopt;
-    return place.value->In(units);
+    return UnitsIn(text, *place.value);
 }
 
 std::uint8_t Checksum(std::span<const std::uint8_t> record) {
@@ -225,45 +252,39 @@
 }
 
 // New lines copy the text's first line end, and CRLF when the text has none.
-UnitsView LineEndOf(UnitsView units) {
-    const std::size_t end = units.find_first_of(lineEnds);
-    if (end == UnitsView::npos) return lineEnds;
-    return units.substr(end, units.substr(end, 2) == lineEnds ? 2 : 1);
-}
-
-// Before the line that starts at `at`, or behind the last line, which may have no end yet.
-void InsertLine(Units& units, std::size_t at, const Units& line) {
-    const Units end(LineEndOf(units));
+Units LineEndOf(const Text& text) {
+    const std::size_t at = FirstOf(text, {0, text.Size()}, lineEnds);
+    const Units end = UnitsIn(text, {at, at + LineEndSize(text, at)});
+    return end.empty() ? Units(lineEnds) : end;
+}
+
+// One replacement in a text, which is all that setting a value takes.
+struct Change {
+    // Empty where the units are only inserted.
+    Range replaced;
+    Units units;
+};
+
+// The change after which the key has the value. The text itself stays as it is.
+Change ChangeTo(const Text& text, std::string_view section, std::string_view key,
+                const Units& value) {
+    const Place place = Find(text, section, key);
+    // An existing value is replaced in place, and whatever surrounds it stays as it was.
+    if (place.value) return {*place.value, value};
+    const Units assigned = u"=" + value;
+    // A key line without "=" gets "=" and the value added behind its trimmed text.
+    if (place.line) return {{place.line->last, place.line->last}, assigned};
+    const Units end = LineEndOf(text);
+    Units lines = Units(key.begin(), key.end()) + assigned + end;
+    // Without the section, a header and then the line go at the end of the text.
+    if (!place.hasSection)
+        lines = u"[" + Units(section.begin(), section.end()) + u"]" + end + lines;
+    const std::size_t at = place.hasSection ? place.sectionEnd : text.Size();
     // When the line before `at` has no end, one is added first so that the new line doesn't join
     // it: adding "k=v" to "[a]" gives "[a]\r\nk=v\r\n".
-    const bool isOpen = at > 0 && lineEnds.find(units[at - 1]) == UnitsView::npos;
-    units.insert(at, (isOpen ? end : Units()) + line + end);
-}
-
-void Set(Units& units, std::string_view section, std::string_view key, const Units& value) {
-    const Place place = Find(units, section, key);
-    // An existing value is replaced in place, and whatever surrounds it stays as it was.
-    if (place.value) {
-        units.replace(place.value->first, place.value->last - place.value->first, value);
-        return;
-    }
-    Units line(u"=");
-    line.append(value);
-    // A key line without "=" gets "=" and the value added behind its trimmed text.
-    if (place.line) {
-        units.insert(place.line->last, line);
-        return;
-    }
-    line.insert(line.begin(), key.begin(), key.end());
-    if (place.hasSection) {
-        InsertLine(units, place.sectionEnd, line);
-        return;
-    }
-    // Without the section, a header and then the line go at the end of the text.
-    Units header(u"[");
-    header.append(section.begin(), section.end()).append(u"]");
-    InsertLine(units, units.size(), header);
-    InsertLine(units, units.size(), line);
+    const bool isOpen = at > 0 && lineEnds.find(text[at - 1]) == UnitsView::npos;
+    if (isOpen) lines = end + lines;
+    return {{at, at}, lines};
 }
 
 UnitsView WithoutQuotes(UnitsView value) {
@@ -284,9 +305,11 @@
 
 bool IsProfile(std::string_view bytes) {
     if (bytes.size() > largestProfile) return false;
-    const Mark& mark = MarkOf(bytes);
-    if (IsUtf16(mark.encoding) && bytes.size() % 2 != 0) return false;
-    return Decode(bytes).units.find(u'\0') == Units::npos;
+    const Text text = TextOf(bytes);
+    if (IsUtf16(text.mark.encoding) && bytes.size() % 2 != 0) return false;
+    // The length is given, because the literal alone would make an empty view.
+    constexpr UnitsView nul(u"\0", 1);
+    return FirstOf(text, {0, text.Size()}, nul) == text.Size();
 }
 
 // A valid name is printable ASCII and not empty, with no space at either end, no leading ";", and
@@ -301,8 +324,7 @@
 bool FindProfileRecord(std::string_view bytes, std::string_view section, std::string_view key,
                        std::span<std::uint8_t> record) {
     if (!IsProfile(bytes)) return false;
-    const Text text = Decode(bytes);
-    const std::optional<UnitsView> value = ValueIn(text.units, section, key);
+    const std::optional<Units> value = ValueIn(TextOf(bytes), section, key);
     // Two digits a byte plus two for the checksum; any other length fails before anything is
     // decoded.
     if (!value || value->size() != 2 * (record.size() + 1)) return false;
@@ -324,8 +346,8 @@
 std::optional<MSTR> FindProfileString(std::string_view bytes, std::string_view section,
                                       std::string_view key) {
     if (!IsProfile(bytes)) return std::nullopt;
-    const Text text = Decode(bytes);
-    const std::optional<UnitsView> found = ValueIn(text.units, section, key);
+    const Text text = TextOf(bytes);
+    const std::optional<Units> found = ValueIn(text, section, key);
     if (!found) return std::nullopt;
     const UnitsView value = WithoutQuotes(*found);
     std::basic_string<MCHAR> characters;
@@ -349,9 +371,13 @@
 bool SetProfileRecord(std::string& bytes, std::string_view section, std::string_view key,
                       std::span<const std::uint8_t> record) {
     if (!IsProfile(bytes) || !IsProfileName(section) || !IsProfileName(key)) return false;
-    Text text = Decode(bytes);
-    Set(text.units, section, key, RecordDigits(record));
-    std::string changed = Encode(text);
+    const Text text = TextOf(bytes);
+    const Change change = ChangeTo(text, section, key, RecordDigits(record));
+    // Only the bytes of the replaced units give way; all others are copied as they are.
+    const std::size_t first = text.OffsetOf(change.replaced.first);
+    const std::size_t last = text.OffsetOf(change.replaced.last);
+    std::string changed = bytes;
+    changed.replace(first, last - first, Encode(change.units, text.mark.encoding));
     // The edited text must pass IsProfile too, for instance by staying within largestProfile.
     // `bytes` changes only when it does.
     if (!IsProfile(changed)) return false;
